The broken-block rows of the reload test should prove, in every round, that nginx met and set aside the block written in that round. At present a block refused in an earlier round can satisfy the check, so a later start that never looks at the new block still passes. A round in which the new block was not set aside must fail and say why.

In `Change::brokenBlock`, each round stops nginx, writes a faulty server block under the name "broken", starts nginx again and asks whether `refusedSiteBlocks()` contains "broken". That question concerns only a name, and the name is the same in every round. The manager ends such an entry when it writes or removes the site's block itself. The test writes the file directly through `TestFiles::write`, so the entry from round 0 probably survives into round 1 and all later ones. The comment above the check says it keeps a round from passing without testing anything, but after the first round it cannot do that.

Take round 1, and suppose that `start()` returns without an error and without examining the folder, for example because it considers nginx to be running already. `failure` is empty, "broken" is still in the map from round 0, and the `blog.test` page can answer as usual. Under the present condition the round passes. With the stricter check, the `broken` block is still at the path given by `siteConfigPath`, so the round fails with a text saying that the block is still where nginx reads it.

The evidence has to belong to the round, and the file system supplies it. A block that is set aside is renamed to its own file name plus `setAsideSuffix()`. I therefore want three things after the start: the name is among the refused blocks, the original path is gone, and the renamed file holds exactly the bytes this round wrote. The last comparison only means something if the bytes differ between rounds, and today they do not as long as the port stays the same. Putting the round number into the unknown directive solves that: round 0 writes `bogus_directive_0` and round 1 writes `bogus_directive_1`. nginx knows neither, so the reason for the refusal is unchanged.

Giving each round its own block name, as the worktree case does with its branches, would also get rid of the stale entry. I decide against it because reusing "broken" makes the later rounds set a block aside while the file from an earlier refusal probably still lies there. That is what happens to a user whose block breaks twice, and the test should keep covering it. Clearing the old entry through the manager before each round would lose the same situation.

The three conditions go into a helper on `Fixture` that returns an empty string for success, the convention `applySettings` already follows. It runs only when `start()` has not thrown, so a "start failed" text is not overwritten. The existing message for a missing entry keeps its wording, and the other outcomes get their own texts, including a renamed file that cannot be opened. The comparison relies on the rename leaving the content untouched and replacing an older file of that name, which follows from how the suffix is documented. The request to `blog.test` after the change stays as it is.

@@ -94,6 +94,24 @@
     {
         const ApplyOutcome outcome = applyAndWait(*stack.manager, config);
         return outcome.succeeded ? QString() : u"apply failed: "_s + outcome.message;
+    }
+
+    // Why the latest start does not count as having set the block aside; empty when it does. The
+    // list of refused blocks may still hold the name from an earlier start, so the files must
+    // show it too: nothing left where nginx reads, and this very text under the set-aside name.
+    QString setAsideFailure(const QString &name, const QByteArray &block) const
+    {
+        if (!stack.nginx.refusedSiteBlocks().contains(name))
+            return u"the %1 block was not set aside"_s.arg(name);
+        const QString path = stack.nginx.siteConfigPath(name);
+        if (QFile::exists(path))
+            return u"the %1 block is still where nginx reads it"_s.arg(name);
+        QFile kept(path + NginxManager::setAsideSuffix());
+        if (!kept.open(QIODevice::ReadOnly))
+            return u"the %1 block was not kept: "_s.arg(name) + kept.errorString();
+        if (kept.readAll() != block)
+            return u"the %1 block set aside is not the one just written"_s.arg(name);
+        return {};
     }
 
     // Runs a coroutine to its end from ordinary code and hands back its value. T must be
@@ -236,10 +254,11 @@
         // A block nginx refuses, found at a start: it is set aside and every other site served.
         f.stack.nginx.stop();
         // Written while nginx is stopped, so the next start is the first to meet it. The unknown
-        // directive is what makes nginx reject the configuration.
-        TestFiles::write(f.stack.nginx.siteConfigPath(u"broken"_s),
-                         "server { listen 127.0.0.1:" + QByteArray::number(f.httpPort())
-                             + "; server_name broken.test; bogus_directive; }");
+        // directive is what makes nginx reject the configuration; the round in its name tells this
+        // block from those of earlier rounds.
+        const QByteArray block = "server { listen 127.0.0.1:" + QByteArray::number(f.httpPort())
+            + "; server_name broken.test; bogus_directive_" + QByteArray::number(round) + "; }";
+        TestFiles::write(f.stack.nginx.siteConfigPath(u"broken"_s), block);
         QString failure;
         f.await([&]() -> QCoro::Task<bool> {
             try {
@@ -249,10 +268,10 @@
             }
             co_return true;
         }());
-        // A start without an error is not enough; the block must also be listed as refused, or the
-        // round would pass without testing anything.
-        if (failure.isEmpty() && !f.stack.nginx.refusedSiteBlocks().contains(u"broken"_s))
-            failure = u"the broken block was not set aside"_s;
+        // A start without an error is not enough; the block of this round must also have been set
+        // aside, or the round would pass without testing anything.
+        if (failure.isEmpty())
+            failure = f.setAsideFailure(u"broken"_s, block);
         return {f.httpPort(), u"blog.test"_s, f.pageOf(u"blog.test"_s, php82), false, failure};
     }
     }
